An image or movie clip record can set pivotX and pivotY only as numbers, so a caller who wants to turn or place an object about its middle or an edge must first work out its unscaled size. Text in those keys is silently skipped. Let pivotX also take "left", "centre" or "right", and pivotY "top", "centre" or "bottom", with "center" accepted as well, measured on the object's own extent. The result must hold at any scale, including the atlas scale. Numeric pivots keep working, and any other text still changes nothing.

At present applyProperties reads pivotX and pivotY through the number lambda, which applies a value only when the key exists and holds a JSON number. A record with "pivotX": "center" therefore passes through without any effect, and the object keeps the pivot it had. The only way to centre an image is to supply half its width and half its height as numbers.

Those numbers are awkward to supply. A pivot is in the object's own coordinates, before scaling: transformationMatrix multiplies m_pivotX by the scale before subtracting it from m_x. The caller therefore needs the unscaled extent, while width() and height() report the size in the parent's space. The object being configured already has that extent, so applyProperties is the natural place to turn a word into a number.

I want a small file-local function that maps a word to a share of the extent: 0 for the start of the axis, 0.5 for the middle and 1 for the end. The names of the two ends are arguments, because "left" and "right" belong to pivotX while "top" and "bottom" belong to pivotY. A word from the wrong axis then matches nothing and is ignored, like any unknown text. Both "centre" and "center" are accepted, which suits a function that already reads both "colour" and "color".

Record::text suits the reading, because it returns an empty string for a missing key or a value that is not text, and an empty string matches none of the words. The two number calls stay as they are. A single JSON value cannot be both a number and a string, so the numeric path and the word path never compete for the same key. A record may still mix them across the axes, with a number for one pivot and a word for the other.

For the extent I would call object.getBounds(&object), which asks for the bounds in the object's own space. The alternative localBounds() is protected in DisplayObject, and bounds() is in the parent's space, so it would already include the scaleX, scaleY and rotation applied just before. I expect getBounds with the object itself as target to give the plain local extent, but its implementation still has to be checked, particularly for an object whose scale is zero. The pivot is extent.x plus the share of extent.width, so an extent that does not start at zero is handled too. The bounds are computed only when at least one word is recognised, which spares ordinary records the work.

Take a 200 by 100 image placed at (300, 200), with an imageScale of 0.5, a texture that brings no pivot of its own, and the record {"pivotX": "center", "pivotY": "bottom"}. Today both words are skipped, the pivot stays at 0, 0, and the image covers x from 300 to 400 and y from 200 to 250. With the words understood, the pivot becomes 100, 100, and the image covers x from 250 to 350 and y from 150 to 200. Its bottom middle then stands exactly on the given position. For {"pivotX": 12, "pivotY": "centre"} the present result is a pivotX of 12 and an untouched pivotY, whereas the new result is 12 and 50.

The order in the constructor needs no change. It calls setScale after applyProperties, but scaling does not alter the object's own units, so a pivot taken from the local extent remains the middle or the edge. The same holds for a width or height applied after the pivots, since setting one rescales an image. It is worth saying this next to the constructor's remark about the scale coming last, because a reader could otherwise suspect that the pivot goes stale.

Two edge cases deserve attention. An image with a null texture has no size, so every word gives 0 there, which is harmless because it draws nothing. QuickMovie also calls applyProperties, so its records gain the words as well. Its pivot would be measured on the frame held at that moment, and Image::setTexture replaces the pivot later only when a new texture has one of its own. For clips whose frames differ in size the point is therefore that of the first measurement, which the comment should state.

Tests should pin down the three shares on each axis, both spellings of the middle, and a mixed record with one number and one word. They should also check that "bottom" in pivotX and an unknown word leave the pivot untouched, and that the pivot is the same with globalScale on and off. A case with a given rotation and scaleX would confirm that the extent really is the unscaled, unturned one; a small tolerance is sensible there, since the values are floats.

@@ -5,7 +5,28 @@
 #include "game/Services.hpp"
 #include "game/display/QuickQuad.hpp"
 
+#include <optional>
+#include <string>
+
 namespace glimmet {
+
+namespace {
+
+// The share of an object's extent at which a pivot word stands: 0 at the start of the axis, 1 at
+// its end. The axis names its own ends, so a word of the other axis gives nothing, as an unknown
+// one does. Both spellings of the middle are read, as they are for colour.
+std::optional<float> pivotShare(const std::string& word, const char* start, const char* end)
+{
+    if (word == start)
+        return 0.0f;
+    if (word == "centre" || word == "center")
+        return 0.5f;
+    if (word == end)
+        return 1.0f;
+    return std::nullopt;
+}
+
+} // namespace
 
 
 // The caller's keys are written second, so a given globalScale replaces the default. Anything but
@@ -21,8 +42,8 @@
 
 void QuickImage::applyProperties(engine::DisplayObject& object, const nlohmann::json& config, bool withSize)
 {
-    // A key that is missing or not a number is skipped, which leaves the object's present value in
-    // place.
+    // A key that is missing or not a number is skipped here, which leaves the object's present
+    // value in place. The pivots can also be words, which are read further down.
     auto number = [&](const char* key, auto apply) {
         if (config.contains(key) && config[key].is_number())
             apply(config[key].get<float>());
@@ -42,6 +63,18 @@
     number("rotation", [&](float v) { object.setRotation(v); });
     number("pivotX", [&](float v) { object.setPivotX(v); });
     number("pivotY", [&](float v) { object.setPivotY(v); });
+    // A pivot word is measured on the object's own extent, before scale and rotation. An object
+    // without a size gets 0, and a movie clip is measured on the frame it holds now. Any other
+    // text leaves the pivot as it is.
+    const auto shareX = pivotShare(Record::text(config, "pivotX"), "left", "right");
+    const auto shareY = pivotShare(Record::text(config, "pivotY"), "top", "bottom");
+    if (shareX || shareY) {
+        const engine::Rectangle extent = object.getBounds(&object);
+        if (shareX)
+            object.setPivotX(extent.x + extent.width * *shareX);
+        if (shareY)
+            object.setPivotY(extent.y + extent.height * *shareY);
+    }
     if (config.contains("visible") && config["visible"].is_boolean())
         object.setVisible(config["visible"].get<bool>());
     if (config.contains("name") && config["name"].is_string())
@@ -55,7 +88,8 @@
 
 // An x or y in the record moves the image after setPosition, while baseX and baseY keep the
 // constructor's arguments. The scale comes after the properties, so with globalScale on it also
-// overrides a given scaleX or scaleY.
+// overrides a given scaleX or scaleY. A pivot set by a word stays right under that scale, because
+// pivots are in the image's own units.
 QuickImage::QuickImage(float x, float y, std::shared_ptr<engine::Texture> texture, const nlohmann::json& given)
     : engine::Image(std::move(texture))
 {
